When a song's recordings have moved to another folder, finding one take's file repairs that take alone, although its neighbours usually moved with it. Takes that stay missing are converted again as soon as each batch ends, repeating the same failure message, and the opened song is never zoomed to fit. Finding one file should also repair the missing takes that moved the same way, say how many were found, and leave those places intact when song changes are undone. A take that fails should wait until something about the song changes, and should not hold back the zoom.

In openTake, a true `moved` means that the take's file was missing and the musician pointed at another one. The present block copies the song, writes the new place into `next.takes[index].project.source` and sets the song. No other take is looked at, so a song of six takes whose folder was renamed asks the same kind of question up to six times, once for each take that is opened.

The takes that nobody has opened yet fare worse. The closing step of makeMissingTexts reports a failure and continues without keeping a text, so that take is still listed by `song_.missingTexts()`. The last line of the step then schedules makeMissingTexts again unless the work was cancelled. Nothing has changed by then, so the same take fails again, the same message is reported and the next round is scheduled.

The zoom hangs on the same list. The roll is fitted when `fitSong_` is set and `song_.missingTexts().empty()` holds, which a take with a lost file prevents for good. One missing recording is therefore enough to leave a newly opened song unfitted, even though every other take is drawn.

The musician's answer already holds what is needed to repair the neighbours. It gives an old path and a new path, and the difference between them is the move. I compare the two folders and strip names from the end as long as they agree, which leaves the highest folder that was replaced. A missing source below the old folder is then tried at the same relative path below the new one.

Take a lead that the song names as /old/song/lead.wav and that is found at /disk/song/lead.wav. The folders /old/song and /disk/song both end in song, so the comparison stops at /old and /disk. A missing /old/song/alto.wav becomes /disk/song/alto.wav, and a missing /old/drums/kick.wav becomes /disk/drums/kick.wav. Under the present lines both keep their old sources; under the new ones both are rewritten, provided that regular files are there, and the message counts 2 other takes.

Looking for the same file name in the chosen file's folder would be simpler, but it would miss the kick in this example, and it could pick up an unrelated file that merely shares a name. Searching the disk would be slow and would have to guess between several matches. Keeping the relative layout needs one file check per candidate, and a take is changed only when its present source is missing and the new place holds a regular file.

Two cases need care in the path arithmetic. Several takes can be made from one recording, and if the musician chose a renamed file, the old name does not exist in the new folder. A missing source equal to the old path therefore gets the chosen file itself. A source outside the moved folder has a relative path that is empty or starts with "..", and it is left alone.

If the chosen file lies in the same folder under another name, the two folders agree all the way up to the root. The candidate for a neighbour is then the path that is already known to be missing, so nothing is rewritten. The loop also stops at the root, because a root path has no file name.

The undo history needs attention too. The song's changes are kept there as whole songs, each taken before or after a change, and setSong passes such a song straight to `song_.set`. An undo past the moment of finding would bring the old sources back for every take except the one being edited, which `song_.updateTake(editing, current)` restores. With one repaired take that is a small nuisance, but with a whole song repaired at once it would discard most of the result.

I see no command that has a source as its subject: the takes are moved, placed, renamed, duplicated, added and removed. So setSong can give every take of the incoming song the source that the held song has under the same id. Rewriting the stored songs would mean reaching into the undo stack, which is far more intrusive. A removed take that returns on an undo has no counterpart in the held song, so it keeps the source it was stored with and may have to be found again.

For the repeated conversions, the closing step remembers the takes that failed in its batch. It then goes through the texts still missing and asks for another batch only if one of them did not fail, or no longer stands as it did when it failed. I compare ids and the written form of the project, which covers source, settings and notes, and I count a different song tempo as a change as well, since a text is made for a tempo.

This comparison matters for the relinking itself. A batch may be running with the old sources while the musician finds the file. When it ends, its failures refer to projects whose sources have since been rewritten, so they no longer match and the takes are tried again at once. Comparing ids alone would leave them without a text until the next change of the song.

Suppose `missing` holds takes 1 and 2 and take 1 has no file. Today take 2 gets its text, take 1 is reported, and a new batch with take 1 alone starts again after every failure, while the roll is never fitted. With the new check, take 1 is the only one left and matches its failure, so no batch is scheduled and the roll is fitted to what can be drawn. A later change of the song still reaches makeMissingTexts through setSong, so a file that has come back gets another chance. The comment in openSong on when the zoom happens has to say this too.

A test should open a song of three takes from a moved folder, answer the question once, and check that the two other sources resolve to files in the new folder and that the question does not return when those takes are selected. It should undo a selection and check that the sources stay. Another test should open a song with one unfindable take and check that its failure is reported once for a batch and that the remaining takes are drawn. A cancelled batch should still schedule nothing, because that condition is kept next to the new one.

@@ -50,6 +50,66 @@
     // used.
     return made.channels == wanted.channels && made.transpose == wanted.transpose && made.offset == wanted.offset &&
            made.volumeScale == wanted.volumeScale;
+}
+
+// Where the source missing at `missing` lies now if it moved as the one at `from` did to `to`; ""
+// where it was kept outside the folder that moved. Nothing is looked up on disk.
+std::string MovedWith(const std::string& missing, const std::string& from, const std::string& to) {
+    const std::filesystem::path lost = std::filesystem::path(missing).lexically_normal();
+    const std::filesystem::path before = std::filesystem::path(from).lexically_normal();
+    // Takes made from one recording go on sharing it, even where it was renamed.
+    if (lost == before) return to;
+    std::filesystem::path was = before.parent_path();
+    std::filesystem::path now = std::filesystem::path(to).lexically_normal().parent_path();
+    // Folders of the same name at the end moved along with the file. Going up past them finds the
+    // highest folder that was replaced, so a recording in a neighbouring folder is found too.
+    while (was.has_filename() && was.filename() == now.filename()) {
+        was = was.parent_path();
+        now = now.parent_path();
+    }
+    const std::filesystem::path inside = lost.lexically_relative(was);
+    if (inside.empty() || *inside.begin() == std::filesystem::path("..")) return {};
+    return (now / inside).string();
+}
+
+// Makes `to` the source of the take `found`, and lets the other takes whose sources are missing
+// follow the same move where a file is there. Returns how many of the others were found so.
+int RelinkTakes(Song& song, size_t found, const std::string& to, const std::string& file) {
+    const std::string from = voxtrope::studio::SourceOfProject(song.takes[found].project.source, file);
+    const std::string chosen = voxtrope::studio::AbsolutePath(to);
+    int others = 0;
+    for (size_t i = 0; i < song.takes.size(); ++i) {
+        if (i == found) continue;
+        std::string& source = song.takes[i].project.source;
+        const std::string missing = voxtrope::studio::SourceOfProject(source, file);
+        if (voxtrope::studio::IsRegularFile(missing)) continue;
+        const std::string there = MovedWith(missing, from, chosen);
+        if (there.empty() || !voxtrope::studio::IsRegularFile(there)) continue;
+        source = voxtrope::studio::SourceForProject(there, file);
+        ++others;
+    }
+    song.takes[found].project.source = voxtrope::studio::SourceForProject(to, file);
+    return others;
+}
+
+// Gives the takes of `next` the sources the held song has for them: no command changes a source,
+// but a song from the undo stack may still name the place a recording has left.
+void KeepSources(Song& next, const Song& held) {
+    for (Take& take : next.takes) {
+        for (const Take& kept : held.takes) {
+            if (kept.id == take.id) take.project.source = kept.project.source;
+        }
+    }
+}
+
+// Whether `take` is among those that failed, with the source, settings and notes it failed with.
+bool FailedAsItStands(const std::vector<Take>& failed, const Take& take) {
+    for (const Take& tried : failed) {
+        if (tried.id == take.id) {
+            return voxtrope::studio::WriteProject(tried.project) == voxtrope::studio::WriteProject(take.project);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +164,8 @@
     takeLanes_.clear();
     song_.open(std::move(song), voxtrope::studio::AbsolutePath(path));
     songNamed_ = true;
-    // Stays set until makeMissingTexts finds no take without its text, and only then is the roll
-    // zoomed, once.
+    // Stays set until makeMissingTexts has made every text it can, and only then is the roll
+    // zoomed, once. A take that fails does not hold it back.
     fitSong_ = true;
     songText_.clear();
     songScore_ = {};
@@ -131,10 +191,11 @@
     }
     // The take was copied out at the top, so it is read again after the song is changed; otherwise
     // the project opened below would still name the old place.
+    int others = 0;
     if (moved) {
-        // The song names the new place once saved.
+        // The song names the new place once saved, and those of the takes that moved with this one.
         Song next = song_.song();
-        next.takes[index].project.source = voxtrope::studio::SourceForProject(source, song_.file());
+        others = RelinkTakes(next, index, source, song_.file());
         song_.set(std::move(next), index);
         take = song_.song().takes[index];
     }
@@ -157,6 +218,8 @@
     takes_->showSong(song_.song(), song_.selected());
     takes_->show();
     roll_->setShift(take.placement.offset / kFramesPerSecond);
+    // Said because these takes were changed without a question of their own.
+    if (others > 0) report(tr("%n other take(s) of the song found at their new place", nullptr, others));
     makeMissingTexts();
     updateTitle();
 }
@@ -223,7 +286,10 @@
     // Taken before the song is replaced, because currentProject falls back on the held song while
     // the document has no text.
     const Project current = currentProject();
-    song_.set(song, selected);
+    // A recording found at its new place stays found, whichever song the undo stack brings back.
+    Song next = song;
+    KeepSources(next, song_.song());
+    song_.set(std::move(next), selected);
     song_.updateTake(editing, current);
     // Ids are compared, not rows: a take moved from row 0 to row 2 is still the one being edited
     // and needs no switch.
@@ -420,11 +486,13 @@
             // Tempo and takes come from the song the batch was started with, so a text is filed
             // under what it was made for, even if the song has changed since.
             const int tempo = voxtrope::studio::SongTempo(song);
+            std::vector<Take> failed;
             for (size_t k = 0; k < made->size(); ++k) {
                 const auto& [text, failure] = (*made)[k];
                 if (failure) {
                     // One take's failure is reported and the others are still kept.
                     report(StudioMessages::text(failure, song));
+                    failed.push_back(song.takes[missing[k]]);
                     continue;
                 }
                 song_.keepOwnText(song.takes[missing[k]], tempo, text);
@@ -432,14 +500,21 @@
             updateSongText();
             showSongRoll();
             legend_->setEntries(roll_->legend());
-            if (fitSong_ && song_.missingTexts().empty()) {
-                // The song opened shown whole, once every take is drawn.
+            // A take that failed would fail again as it stands, so it asks for another batch only
+            // if its project or the song's tempo changed while this one ran.
+            bool waiting = false;
+            for (const size_t i : song_.missingTexts()) {
+                const Song& now = song_.song();
+                if (voxtrope::studio::SongTempo(now) != tempo || !FailedAsItStands(failed, now.takes[i])) waiting = true;
+            }
+            if (fitSong_ && !waiting) {
+                // The song opened shown whole, once every take that can be made is drawn.
                 roll_->zoomToFit();
                 fitSong_ = false;
             }
             startRender();
             // What changed meanwhile is made now.
-            if (!songWork_->wasCancelled()) QTimer::singleShot(0, this, [this] { makeMissingTexts(); });
+            if (waiting && !songWork_->wasCancelled()) QTimer::singleShot(0, this, [this] { makeMissingTexts(); });
         };
     });
 }
